The tests for both lock and counter families, and for thread naming, move threads step by step through known points. They say little about what happens when several threads hit the same object at once, which is what these classes exist for.

Please cover contention. Competing writers must lose no update, and readers must not see half of one. Racing counter changes must each count once, and reaching zero must wake every blocked waiter. Holder copies released on different threads must free one count, and threads naming themselves together must keep their own names. Results must not depend on scheduling.

The header comment says how these tests work: threads are steered through a counting gate, where one side raises the count at a known point and the other waits for it. That suits questions of order, such as whether a writer stays out while readers are in. It suits races badly, because a steered test arranges for one thread to move at a time. A fault that needs two threads inside the same operation at the same moment has little chance to show.

The endings of the existing tests illustrate this. The reader/writer test closes with `Release(true)`, `TryAcquire(false)` and `Release(false)`, called one after another. The decrement test closes with a `Decrement` and an `IsZero` check, again in sequence. These checks are correct and stay as they are, but they pin the bookkeeping of the lock and the counter rather than their behaviour under competition.

What I want is a second style of test beside the steered one. A group of threads starts together, does real work on one shared object, and the test then checks only facts that hold for any interleaving. That last condition matters most. A contention test that expects a particular schedule fails on a busy machine, so I only assert totals and invariants.

The shared piece is a small helper, `RunTogether`, which starts `count` threads, holds each one at a `Gate` until all have started, and then runs the body with the thread's index. It joins before it returns, so the body may capture locals by reference. `Gate` already fits this use: `WaitFor` takes a target count, and that count can simply be the number of threads. A `std::barrier` would do the same job, but it needs C++20, and I have no reason to raise the language level for this.

For the locks, I let four writers and four readers run 2000 rounds each. A writer increments two plain `int` variables, `first` and `second`, under the exclusive guard, and a reader compares them under the shared guard. The variables must not be atomic, because atomics would hide a lost update that the lock is supposed to prevent. The writer yields between its two increments, so that other threads get a chance to run while the pair is unequal, even on a single core.

The numbers make the check concrete. With a correct lock, both variables end at 4 × 2000 = 8000 and `torn` is 0. Suppose the lock let two writers in together and both read `first` as 5. Both would store 6, one update would be gone, and the total would fall below 8000. The closing lines of the present lock test call the lock in sequence, so an overlap of that kind does not arise there.

The readers need a thought about starvation. A `std::shared_mutex` may favour readers, and writers could then wait for a long time while readers keep coming. Here each reader has a fixed number of rounds, so the readers finish and the writers get through. A design where readers loop until the writers are done could in principle stall, and I avoid it for that reason.

For the counters, the interesting operation is the refused decrement. `Decrement` has to compare the count with zero and lower it as one step. The new test has eight threads add 250 counts each, which gives 2000, and then has the same number of threads attempt 500 decrements each, which gives 4000 attempts. Exactly 2000 must succeed, exactly 2000 must throw `std::out_of_range`, and the count must be zero afterwards.

Consider a counter that checks for zero and subtracts in two separate critical sections. The present sequence of one `Decrement` followed by `IsZero` passes, since nobody intervenes. Under the race, two threads can both see a count of 1 and both subtract. The count is a `std::uint32_t`, so it would wrap to 4294967295, later attempts would succeed as well, and `taken` would exceed 2000. A lost increment shows up in the other direction, with fewer than 2000 successes. One test therefore covers both operations.

The next gap is the wake-up at zero. A counter that notified a single waiter would serve one blocked thread and leave the rest asleep, and only a test with several waiters can tell the difference. I start four of them on the untimed wait, check that none has returned while a count is held, and then drop the count. All four must pass the `woke` gate. If only one woke, `WaitFor(kWaiters)` would return false and the expectation would report it. The joins after it would then block, but the failure message is already out by that point.

I keep that test on the untimed wait on purpose. The `kelv` counter documents that its timed wait may end on a spurious wake-up and return false before its limit, so a typed test that demanded true from it could fail without any fault. The untimed wait blocks until zero in both families. There is also a short sleep before the decrement, which gives the waiters time to block. Nothing depends on it, since a wait that begins at zero returns at once.

For the holders, eight copies of one pointer are released from eight threads. Each thread first checks that the counter is not zero, which must be true because its own copy still exists. After the join the counter must be zero. This ties the shared pointer's last release to exactly one decrement, whichever thread happens to perform it. A second decrement would throw at zero, so it could not pass unnoticed either. I reset the original pointer before the threads start, otherwise the main thread would keep the count up and the final check would be wrong.

For thread names, eight threads set `worker-0` to `worker-7` and wait until all of them have done so before any reads its name back. If the names shared one buffer, at least seven of the eight would read a foreign name. I compare the result of `KernelName` as well. These names are 8 bytes long, within the 15 bytes that the kernel's copy shows, so the full string can be expected without cutting it.

No include has to change: `<atomic>`, `<thread>`, `<vector>` and `<string>` are already there for the new code. The header comment does need another sentence, because it presents the steered gate as the way threads are handled, and that would no longer be the whole truth. The round counts are moderate so that the tests should stay quick, and what they pin down is exact totals, with no check on elapsed time.

@@ -4,7 +4,8 @@
  * so a test body is written once and instantiated for each. Where the counters differ, in a timed
  * wait that sees changes short of zero, separate tests fix what each family does. Threads are
  * steered through a counting gate with a timeout: one side raises the count when it reaches a
- * known point, and the other waits for that count before it goes on.
+ * known point, and the other waits for that count before it goes on. The contention tests start a
+ * group of threads together instead, and check only what must hold for any interleaving.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,23 @@
   std::condition_variable m_condition;
   int m_count = 0;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and holds them all back until every
+// thread has started, so that their work can overlap. It joins before returning, which lets the
+// body capture locals by reference.
+template <typename F>
+void RunTogether(int count, const F& body) {
+  Gate ready;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, count, i] {
+      ready.Add();
+      ready.WaitFor(count);
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // --- reader/writer locks of both families ---
 
@@ -154,6 +172,38 @@
   lock.Release(false);
 }
 
+TYPED_TEST(RWLockTest, ContendingWritersLoseNoUpdateAndReadersSeeWholeOnes) {
+  using Lock = typename TypeParam::Lock;
+  using Reader = typename TypeParam::Reader;
+  using Writer = typename TypeParam::Writer;
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 2000;
+  Lock lock;
+  // Plain integers on purpose: only the lock protects them. They are equal whenever no writer is
+  // inside.
+  int first = 0;
+  int second = 0;
+  std::atomic<int> torn{0};
+  // The readers have a fixed number of rounds too, so they cannot keep the writers out for ever.
+  RunTogether(kWriters + kReaders, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (index < kWriters) {
+        Writer guard(lock);
+        ++first;
+        std::this_thread::yield();  // invites the others in while the pair is unequal
+        ++second;
+      } else {
+        Reader guard(lock);
+        if (first != second) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(first, kWriters * kRounds);
+  EXPECT_EQ(second, kWriters * kRounds);
+}
+
 // --- reference counters of both families ---
 
 struct UtilsCounter {
@@ -206,6 +256,31 @@
   EXPECT_TRUE(TypeParam::IsZero(counter));
 }
 
+TYPED_TEST(ReferenceCounterTest, RacingChangesAreEachCountedOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kAdds = 250;  // per thread
+  typename TypeParam::Counter counter;
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kAdds; ++i) TypeParam::Increment(counter);
+  });
+  // Twice as many attempts as there are counts: one half must succeed and the other be refused,
+  // whichever threads they fall to.
+  std::atomic<int> taken{0}, refused{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < 2 * kAdds; ++i) {
+      try {
+        TypeParam::Decrement(counter);
+        ++taken;
+      } catch (const std::out_of_range&) {
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(taken.load(), kThreads * kAdds);
+  EXPECT_EQ(refused.load(), kThreads * kAdds);
+  EXPECT_TRUE(TypeParam::IsZero(counter));
+}
+
 TYPED_TEST(ReferenceCounterTest, WaitsReturnAtOnceWhenDecided) {
   typename TypeParam::Counter counter;
   TypeParam::Wait(counter);  // zero: returns at once
@@ -220,6 +295,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TYPED_TEST(ReferenceCounterTest, ZeroWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  typename TypeParam::Counter counter;
+  TypeParam::Increment(counter);
+  Gate started, woke;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      started.Add();
+      TypeParam::Wait(counter);
+      woke.Add();
+    });
+  }
+  EXPECT_TRUE(started.WaitFor(kWaiters));
+  // Gives the waiters time to block. The test holds without it, but would then prove less.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woke.Count(), 0);  // a count is still held
+  TypeParam::Decrement(counter);
+  EXPECT_TRUE(woke.WaitFor(kWaiters));
+  for (auto& w : waiters) w.join();
+}
+
 TYPED_TEST(ReferenceCounterTest, CopiedHolderKeepsOneCountUntilTheLastCopyGoes) {
   typename TypeParam::Counter counter;
   auto holder = TypeParam::Holder(counter);
@@ -255,6 +352,22 @@
     auto shared = TypeParam::CreateShared(counter);
     EXPECT_FALSE(TypeParam::IsZero(counter));
   }
+  EXPECT_TRUE(TypeParam::IsZero(counter));
+}
+
+TYPED_TEST(ReferenceCounterTest, CopiesReleasedOnDifferentThreadsGiveBackOneCount) {
+  constexpr int kThreads = 8;
+  typename TypeParam::Counter counter;
+  auto holder = TypeParam::Holder(counter);
+  std::vector<decltype(holder)> copies(kThreads, holder);
+  holder.reset();  // from here on only the copies keep the count
+  std::atomic<int> early_zeros{0};
+  RunTogether(kThreads, [&](int index) {
+    // This thread's own copy is still there, whatever the others have released.
+    if (TypeParam::IsZero(counter)) ++early_zeros;
+    copies[index].reset();
+  });
+  EXPECT_EQ(early_zeros.load(), 0);
   EXPECT_TRUE(TypeParam::IsZero(counter));
 }
 
@@ -392,4 +505,18 @@
   other.join();
 }
 
+TEST(ThreadName, ThreadsNamingThemselvesTogetherKeepTheirOwnNames) {
+  constexpr int kThreads = 8;
+  Gate named;
+  RunTogether(kThreads, [&](int index) {
+    const std::string name = "worker-" + std::to_string(index);
+    utils::threading::SetThreadName(name);
+    named.Add();
+    // Reads back only after all threads have set a name, so a shared one would be overwritten.
+    named.WaitFor(kThreads);
+    EXPECT_EQ(utils::threading::GetThreadName(), name);
+    EXPECT_EQ(KernelName(), name);
+  });
+}
+
 }  // namespace
